The expected screenshot file name, "Screenshot 2024-03-09 at" plus a time and ".png", is spelled out separately in the destination path rows, the never-overwrites test and the expected command line of our own tool. The destination path test also recovers its clock time by cutting it out of the expected path, so a test input depends on how the expected folder happens to be worded. Please have the tests state that name format once, and have each destination row say plainly which folder and which time it expects. The cases covered and the paths they expect must stay the same.

The expected name is written by hand in four literals. `destinationPath_data` holds it twice, once as the shared `name` and once in full for the midnight row. `neverOverwrites` builds it from a prefix ending in "14.05.0" plus a suffix, and `commandsRunTheirTool_data` appends it to the expected command line. All four repeat the date that `at()` fixes, so moving that date or changing the name format means finding every copy.

The more awkward part is in `destinationPath`. The clock is an input of that test, but its time comes from `expected.section(" at ", 1).left(8)`, which is parsed out of the expected output. A reader has to work backwards from a path to learn what time the clock shows. The parsing also assumes that " at " first occurs inside the file name, and no row says so.

An example shows how brittle that is. For the tilde row the expected text is "Pictures/Shots/Screenshot 2024-03-09 at 14.05.07.png". The section after " at " starts with "14.05.07", so the clock is right. If someone adds a row whose folder is "/Shots at home", the section starts with "home/Screenshot", its first eight characters are "home/Scr", and `QTime::fromString` returns an invalid time. The row would then fail because of its folder's wording, not because of the code under test. With the time in a column of its own, "14.05.07" reaches the clock directly whatever the folder is called.

So I want one helper next to `at()`, `shotName`, that takes the time of day as text and returns the whole file name. It belongs there because the two functions share the date: one gives the moment, the other the name expected for it. The destination rows then carry an `expectedFolder` and a `stamp`, and the test joins them into `expected` just before comparing. The stamp defaults to "14.05.07" in the `row` lambda, so only the midnight row has to give its own, "00.00.00".

I considered having the helper take a `QTime` and format it, which would match the signature of `at()`. I decide against it because the rows for Arabic-Indic digits and for midnight exist to check exactly that formatting. An expectation produced by a similar Qt formatting call could go wrong in the same way as the code it checks. A literal stamp keeps the expected digits as plain ASCII text in the test source. Calling `ScreenshotFile::fileName` to build the expectation would be worse still, since that function is documented as the naming rule itself, and the test would probably end up comparing the code with itself.

The text parameter also suits the numbered names. In `neverOverwrites` the local `name` lambda can keep its short suffixes: "7 (2)" becomes the stamp "14.05.07 (2)", and `shotName` turns it into "Screenshot 2024-03-09 at 14.05.07 (2).png", the same string as today. The calls to `name` therefore need no change. For our tool's command line I encode the folder and file name together instead of encoding the folder and appending a byte literal. The appended part is pure ASCII, so the resulting bytes should be the same.

The column comment says that an expected path is relative to home unless it is absolute, and this still holds when only the folder is given. "Desktop" joined with the name is relative and "/s" joined with the name is absolute, so `expected` has the same value as before when it reaches the comparison. The midnight row still gives "/s/Screenshot 2024-03-09 at 00.00.00.png" with the clock at 00:00:00. The comment above the `row` lambda lists its defaults, so it has to mention the time as well.

No new case is needed, because this only changes how the expectations are written. What has to hold is that every destination row keeps its location, user-dirs content, locale and full expected path, and that the clock is still set before the destination is asked for its path. A row with an unusual folder name or another time of day can later be added by filling in its columns.

@@ -84,6 +84,11 @@
     }
     // A fixed date in local time, so expected file names depend only on the time of day passed in.
     static QDateTime at(QTime time) { return QDateTime(QDate(2024, 3, 9), time, Qt::LocalTime); }
+    // The file name expected on that date. `stamp` is the time of day as literal text, with any
+    // " (2)" after it, so the expectation never goes through the formatting the tests check.
+    static QString shotName(const QString& stamp) {
+        return "Screenshot 2024-03-09 at " + stamp + ".png";
+    }
 
 private slots:
     void initTestCase() {
@@ -342,33 +347,35 @@
         QTest::addColumn<QJsonValue>("location"); // undefined: not set
         QTest::addColumn<QByteArray>("userDirs");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("expected"); // relative to home unless absolute
+        QTest::addColumn<QString>("expectedFolder"); // relative to home unless absolute
+        QTest::addColumn<QString>("stamp");          // the clock's time, as the name spells it
         const QJsonValue unset(QJsonValue::Undefined);
-        // Fills the columns in a fixed order, defaulting to no user-dirs file and the en_US
-        // locale.
-        const auto row = [](const char* name, QJsonValue location, QString expected,
-                            QByteArray userDirs = {}, QString locale = "en_US") {
-            QTest::newRow(name) << location << userDirs << locale << expected;
+        // Fills the columns in a fixed order, defaulting to no user-dirs file, the en_US locale
+        // and the time 14.05.07.
+        const auto row = [](const char* name, QJsonValue location, QString expectedFolder,
+                            QByteArray userDirs = {}, QString locale = "en_US",
+                            QString stamp = "14.05.07") {
+            QTest::newRow(name) << location << userDirs << locale << expectedFolder << stamp;
         };
-        const QString name = "/Screenshot 2024-03-09 at 14.05.07.png";
-        row("tilde path", "~/Pictures/Shots", "Pictures/Shots" + name);
-        row("not set: desktop", unset, "Desktop" + name);
+        row("tilde path", "~/Pictures/Shots", "Pictures/Shots");
+        row("not set: desktop", unset, "Desktop");
         // A user-dirs.dirs entry of $HOME/Schreibtisch must replace the default Desktop name.
-        row("not set: localised desktop", unset, "Schreibtisch" + name,
+        row("not set: localised desktop", unset, "Schreibtisch",
             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
         // A number in the setting is treated like no setting.
-        row("wrong type", 42, "Desktop" + name);
+        row("wrong type", 42, "Desktop");
         // ar_EG formats numbers with Arabic-Indic digits by default; the name must still use ASCII
         // digits.
-        row("non-Latin digits", "/s", "/s" + name, {}, "ar_EG");
+        row("non-Latin digits", "/s", "/s", {}, "ar_EG");
         // Midnight must read 00.00.00, never a 12-hour form.
-        row("indonesian, midnight", "/s", "/s/Screenshot 2024-03-09 at 00.00.00.png", {}, "id_ID");
+        row("indonesian, midnight", "/s", "/s", {}, "id_ID", "00.00.00");
     }
     void destinationPath() {
         QFETCH(QJsonValue, location);
         QFETCH(QByteArray, userDirs);
         QFETCH(QString, locale);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedFolder);
+        QFETCH(QString, stamp);
         // Cleared first so an earlier row's value cannot leak into an unset row.
         screencapture().remove(QStringLiteral("location"));
         if (!location.isUndefined())
@@ -379,8 +386,9 @@
         // Restores the C locale even when a QCOMPARE returns early.
         auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         // The clock shows the time the expected name states.
-        ManualClock clock(at(QTime::fromString(expected.section(" at ", 1).left(8), "HH.mm.ss")));
+        ManualClock clock(at(QTime::fromString(stamp, "HH.mm.ss")));
         const ScreenshotDestination destination(screencapture(), clock);
+        const QString expected = expectedFolder + '/' + shotName(stamp);
         // Relative expectations are joined to the test home and normalised, e.g. "Desktop/…"
         // becomes <home>/Desktop/….
         QCOMPARE(destination.destinationPath(),
@@ -391,7 +399,7 @@
         ManualClock clock(at(QTime(14, 5, 7)));
         const ScreenshotAction action(clock);
         const auto name = [this](const char* suffix) {
-            return folder() + "/Screenshot 2024-03-09 at 14.05.0" + suffix + ".png";
+            return folder() + '/' + shotName(QStringLiteral("14.05.0") + suffix);
         };
         QCOMPARE(action.destination().destinationPath(), name("7"));
         // Writing the file takes the plain name, which the next call must skip.
@@ -420,8 +428,8 @@
         const QStringList all{"gnome-screenshot", "spectacle", "xfce4-screenshooter", "flameshot"};
         // Our tool with -i -s and the timed name in the shots folder, launched when no desktop
         // tool applies.
-        const QByteArray ours = "notchora-screencapture -i -s " + QFile::encodeName(folder()) +
-                                "/Screenshot 2024-03-09 at 14.05.07.png";
+        const QByteArray ours = "notchora-screencapture -i -s " +
+                                QFile::encodeName(folder() + '/' + shotName("14.05.07"));
         QTest::addRow("KDE") << "KDE" << all << false << QByteArray("spectacle");
         // XDG_CURRENT_DESKTOP can list several names with colons; GNOME must be found as the
         // second one.
